Checking a name against Windows' device names, or folding a path that is not plain ASCII, first expands a whole level into a separate string of 32-bit characters. The device check builds a second such string for the base name, although a device name is at most seven characters long and most names can be ruled out early. Planning does this for every entry, so large archives pay for copies that are then thrown away. Both jobs should work directly from the bytes of the level, without intermediate strings. Every answer and every folded path must stay exactly as it is today.

Both the device check and the case folding go through decodeLevel, which fills a std::u32string with all the characters of one level. The strings serve only as a stepping stone: isDevice looks at the part before the first "." and foldWindowsCase_pak walks over the characters once to append their upper case. Planning calls both foldWindowsCase_pak and windowsRefusesPath_pak on each entry's path, so this cost grows with the number of entries.

The device check is the more wasteful of the two. It declares chars and base afresh on each call, decodes the complete level into chars, looks for the ".", strips trailing spaces, and only then rejects anything whose length is outside 3 to 7. For the level "catalog-2024.json" it decodes all 17 characters, finds the "." at index 12, and returns false because 12 is greater than 7. The eighth character, "-", already settles that answer.

The fold reuses one chars buffer across the levels of a path, so it allocates less, but it has a different awkwardness. It scans the level with std::all_of to see whether it is ASCII, and then takes one of two loops that have to agree on how ASCII letters fold. The present comment has to promise that agreement. If characters can be read one at a time cheaply, the shortcut has no job left and one loop is enough.

What I want is a small reader over a level that hands out one character per call. The delicate part is the encoding. The choice between UTF-8 and Windows-1252 is made for the whole level, and a single invalid sequence makes every byte of the level read as Windows-1252. A reader that fell back only on reaching the bad sequence would already have handed out characters decoded the wrong way.

An ASCII byte, however, stands for the same character in both encodings. The reader can therefore put off the choice until it meets the first byte of 0x80 or above. Everything before that byte is ASCII and so valid UTF-8, which means that the level is valid exactly when the rest from that byte on is valid. Checking that remainder once and remembering the result gives the same choice that decodeLevel makes now.

The level with the bytes of "com", then C2 B9, then ".", then a lone E4 shows why the check must run to the end. Today decodeUtf8 fails at E4, so the level is read as Windows-1252, C2 and B9 become two characters, the base has five characters, and it is not a device. With the reader, the check starts at C2, reaches E4 and fails too, so C2 and B9 are again two characters and the answer is still false. Without the E4, as in "com", C2 B9, ".txt", the remainder is valid, C2 B9 becomes U+00B9, and the level is refused both before and after.

For the decoding itself I split decodeUtf8 into readUtf8, which reads one character at a position and advances it, and isUtf8, which runs readUtf8 to the end of its input. The strictness has to carry over unchanged: the lead byte ranges, the length check, the continuation bytes, and the final test for overlong forms, surrogates and values past 0x10FFFF. This also removes the hazard that a failed decode leaves partial output behind for the caller to discard, because readUtf8 writes its results only when it succeeds.

A non-ASCII UTF-8 level is now decoded twice, once to validate it and once to read it. I accept that, since the second pass takes the place of filling and rereading a buffer four times as wide as a byte. The alternative of keeping the strings and making them long-lived would need shared state or extra parameters, and the device check would still decode names that it can reject early.

In isDevice the base then fits in a fixed array of seven characters. The subtle point is the trailing spaces: "com1" followed by ten spaces and ".txt" is a device name, although its "." stands at index 14. The loop therefore cannot stop merely because seven characters have gone by. It counts every character, records the position after the last one that is not a space, and gives up only when a character other than a space appears at index 7 or later.

That condition matches the present one. A character other than a space at index 7 or beyond makes the present end at least 8, which fails the test against 7. If no such character occurs, end is at most 7 and all the characters up to it are in the array, including spaces in the middle. The lower bound of 3 stays as an explicit test. For "catalog-2024.json" the loop now returns false at "-", after eight characters.

The comparisons with the device names can stay as they are if base becomes a std::u32string_view over the array, because the equality tests, compare and indexing all work on a view. The view has the length end, so the requirement of exactly four characters for COM and LPT still protects the access to base[3].

The fold becomes one loop that reads a character, passes it to upperUnit and appends the result as UTF-8. For ASCII this is the same result as the branch that goes away, because upperUnit applies the same a to z rule. I move asciiUpper above upperUnit so that the rule is written once. A level that is the single byte E4 still reads as U+00E4, folds to U+00C4 and is written as C3 84, and the bytes C3 A4 still give the same output.

The reader holds a view of the level rather than a copy, so the level's bytes have to outlive it. In both uses the reader is a local variable over the caller's path, so this holds. In the fold it also means that path is still read while out grows. That is no new restriction, since out is already cleared before the path is read.

Tests should pin down equal results rather than speed. Useful cases are a device name with many spaces before its extension, a name with a space in the middle, names with seven and eight characters before the ".", and the superscript digits in both encodings. The most valuable one is a level whose only invalid byte comes after the ".", since it fails if the encoding is ever chosen too early. For the fold, a path that mixes an ASCII level, a UTF-8 level and a Windows-1252 level covers the single loop, and a truncated sequence at the end of a level covers the length check.

@@ -87,11 +87,14 @@
     {0xAB70, 0xABBF, -38864, 1}, {0xFF41, 0xFF5A, -32, 1},
 };
 
+// Upper case for the ASCII letters alone; any other character is returned unchanged.
+char32_t asciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
 // Finds the last range starting at or below c, then checks that c is really a member. 0x0103 lands
 // in 0x0101..0x012F at offset 2, a multiple of the stride, and becomes 0x0102; 0x0102 sits at
 // offset 1 and is returned unchanged.
 char32_t upperUnit(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (c < 0x80) return asciiUpper(c);
   if (c > 0xFFFF) return c;  // a surrogate pair: its units have no case
   const CaseRange* end = std::end(kFolds);
   // upper_bound gives the first range that starts after c, so the one before it is the only range
@@ -108,63 +111,98 @@
   return char32_t(int32_t(c) + r->delta);
 }
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF). Returns false when s is not valid UTF-8.
-bool decodeUtf8(std::string_view s, std::u32string* out) {
-  // On failure *out is left with the characters decoded so far, so a caller must discard it.
-  out->clear();
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out->push_back(b);
-      i++;
-      continue;
-    }
-    size_t n;
-    // least is the smallest code point that needs this many bytes; anything below it is an
-    // overlong form.
-    char32_t c, least;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-    if (b >= 0xC2 && b <= 0xDF) {
-      n = 1, c = b & 0x1F, least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2, c = b & 0x0F, least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3, c = b & 0x07, least = 0x10000;
-    } else {
-      // A continuation byte with no lead, 0xC0, 0xC1, or 0xF5 and above.
-      return false;
-    }
-    // Keeps s[i + k] below inside the view. The subtraction cannot wrap, as i is less than
-    // s.size() here.
-    if (s.size() - i - 1 < n) return false;
-    for (size_t k = 1; k <= n; k++) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // The lead byte alone does not settle these: E0 80 80 decodes to 0, below 0x800; ED A0 80 to
-    // the surrogate 0xD800; F4 90 80 80 to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out->push_back(c);
-    i += n + 1;
-  }
+// Reads the character that starts at s[*pos] as strict UTF-8 (no overlong
+// forms, no surrogates, nothing past U+10FFFF) and moves *pos past it.
+// Returns false, with *pos and *out untouched, when the bytes there are not
+// valid UTF-8. *pos must be less than s.size().
+bool readUtf8(std::string_view s, size_t* pos, char32_t* out) {
+  const size_t i = *pos;
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    *out = b;
+    *pos = i + 1;
+    return true;
+  }
+  size_t n;
+  // least is the smallest code point that needs this many bytes; anything below it is an
+  // overlong form.
+  char32_t c, least;
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 1, c = b & 0x1F, least = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 2, c = b & 0x0F, least = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 3, c = b & 0x07, least = 0x10000;
+  } else {
+    // A continuation byte with no lead, 0xC0, 0xC1, or 0xF5 and above.
+    return false;
+  }
+  // Keeps s[i + k] below inside the view. The subtraction cannot wrap, as i is less than
+  // s.size() here.
+  if (s.size() - i - 1 < n) return false;
+  for (size_t k = 1; k <= n; k++) {
+    unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return false;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // The lead byte alone does not settle these: E0 80 80 decodes to 0, below 0x800; ED A0 80 to
+  // the surrogate 0xD800; F4 90 80 80 to 0x110000.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *out = c;
+  *pos = i + n + 1;
   return true;
 }
 
-// The characters one level stands for.
-void decodeLevel(std::string_view level, std::u32string* out) {
-  // The choice is made for the whole level: one invalid sequence makes every byte of it read as
-  // Windows-1252, including those that formed valid UTF-8.
-  if (decodeUtf8(level, out)) return;
-  out->clear();
-  for (char ch : level) {
+// Whether all of s is valid UTF-8, by the rules of readUtf8.
+bool isUtf8(std::string_view s) {
+  char32_t c;
+  for (size_t pos = 0; pos < s.size();) {
+    if (!readUtf8(s, &pos, &c)) return false;
+  }
+  return true;
+}
+
+// Hands out the characters one level stands for, one at a time, straight from
+// its bytes. The bytes must outlive the reader.
+//
+// The encoding is chosen for the whole level: one invalid sequence makes every
+// byte of it read as Windows-1252, including those that formed valid UTF-8.
+// ASCII bytes are the same characters either way, so the choice waits until
+// the first byte that is not ASCII; a caller that stops before it never pays
+// for the check.
+class LevelReader {
+ public:
+  explicit LevelReader(std::string_view level) : level_(level) {}
+
+  // Sets *c to the next character. Returns false at the end of the level.
+  bool next(char32_t* c) {
+    if (pos_ >= level_.size()) return false;
     // char may be signed; without the cast, bytes from 0x80 up could turn negative and miss the
     // table.
-    unsigned char b = static_cast<unsigned char>(ch);
-    out->push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b);
-  }
-}
+    unsigned char b = static_cast<unsigned char>(level_[pos_]);
+    if (b < 0x80) {
+      *c = b;
+      pos_++;
+      return true;
+    }
+    // Only ASCII came before, so the level is valid UTF-8 exactly when the rest of it is.
+    if (encoding_ == Encoding::kUndecided)
+      encoding_ = isUtf8(level_.substr(pos_)) ? Encoding::kUtf8 : Encoding::kCp1252;
+    // This cannot fail: the rest was checked, and pos_ is always at the start of a character.
+    if (encoding_ == Encoding::kUtf8) return readUtf8(level_, &pos_, c);
+    *c = b < 0xA0 ? kCp1252High[b - 0x80] : b;
+    pos_++;
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUndecided, kUtf8, kCp1252 };
+
+  std::string_view level_;
+  size_t pos_ = 0;
+  Encoding encoding_ = Encoding::kUndecided;
+};
 
 // Takes the shortest form for c: 0xC4 becomes C3 84. Folding can change the length, as U+0250
 // takes two bytes and its upper case U+2C6F three.
@@ -186,7 +224,9 @@
   }
 }
 
-char32_t asciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// The length of the longest device name, CONOUT$. A longer name added to
+// isDevice needs this raised.
+constexpr size_t kLongestDevice = 7;
 
 // Whether the level names a device: its part before the first ".", less
 // trailing spaces, is a device's name in any case.
@@ -210,17 +250,24 @@
     default:
       return false;
   }
-  std::u32string chars;
-  // Decoding first lets the superscript digits match in either encoding: C2 B9 and a lone B9 both
-  // become U+00B9.
-  decodeLevel(level, &chars);
-  // find gives npos when there is no ".", and min turns that into the full length.
-  size_t end = std::min(chars.find(U'.'), chars.size());
-  while (end > 0 && chars[end - 1] == U' ') end--;
-  // The shortest name compared below has 3 characters (NUL), the longest 7 (CONOUT$).
-  if (end < 3 || end > 7) return false;
-  std::u32string base;
-  for (size_t i = 0; i < end; i++) base += asciiUpper(chars[i]);
+  // Reading characters, not bytes, lets the superscript digits match in either encoding: C2 B9 and
+  // a lone B9 both become U+00B9.
+  LevelReader reader(level);
+  char32_t upper[kLongestDevice] = {};
+  size_t count = 0;  // the characters read before the "."
+  size_t end = 0;    // the same, less trailing spaces
+  for (char32_t c; reader.next(&c) && c != U'.'; count++) {
+    if (count < kLongestDevice) upper[count] = asciiUpper(c);
+    // Any number of spaces may stand before the ".", so a space alone never rules the level out.
+    if (c == U' ') continue;
+    // Too long for a device, whatever follows.
+    if (count >= kLongestDevice) return false;
+    end = count + 1;
+  }
+  // The shortest name compared below has 3 characters (NUL).
+  if (end < 3) return false;
+  // end is at most kLongestDevice here, so the view stays inside the array.
+  std::u32string_view base(upper, end);
   if (base == U"CON" || base == U"PRN" || base == U"AUX" || base == U"NUL" || base == U"CONIN$" ||
       base == U"CONOUT$")
     return true;
@@ -278,23 +325,14 @@
 void foldWindowsCase_pak(std::string_view path, std::string* out) {
   out->clear();
   out->reserve(path.size());
-  std::u32string chars;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    std::string_view level = path.substr(start, slash - start);
     if (start != 0) *out += '/';
-    // A shortcut for plain levels; upperUnit treats characters below 0x80 the same way, so both
-    // branches agree.
-    bool ascii = std::all_of(level.begin(), level.end(),
-                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    if (ascii) {
-      for (char ch : level) *out += char(asciiUpper(static_cast<unsigned char>(ch)));
-    } else {
-      decodeLevel(level, &chars);
-      for (char32_t c : chars) appendUtf8(out, upperUnit(c));
-    }
+    // A new reader for each level, as each chooses its encoding on its own.
+    LevelReader reader(path.substr(start, slash - start));
+    for (char32_t c; reader.next(&c);) appendUtf8(out, upperUnit(c));
     start = slash + 1;
   }
 }
